A picture decoded by a plug-in loses its resolution. The plug-in contract lets a plug-in report pixels per metre, both with the picture information and in the bitmap header, but the delivered image always carries Qt's default density. Pictures decoded by plug-ins should carry the density their plug-in reports, so that code relying on physical size gets the right one. When no usable density is reported, the default should stay.

At its end, DecodeWithPlugin returns the answer of ConvertDibToImage directly, so nothing happens to WorkBitmap after a successful conversion. The contract offers the density twice: SpiPictureInfo has x_density and y_density, in pixels per metre with 0 for unknown, and the bitmap header has biXPelsPerMeter and biYPelsPerMeter. ConvertDibToImage receives the header but not info, and its declared job is pixels and size, so the image most likely keeps the density QImage gives a new picture. That is about 3780 pixels per metre on a 96 dpi setup, whatever the plug-in says.

I want to set the density in DecodeWithPlugin, because info and the header block are both at hand there. Doing it inside ConvertDibToImage would cover only the header, unless its signature changed for its other users. Setting it after the conversion succeeds also means that it does not matter whether the conversion fills the target in place or assigns a new image to it. A failed conversion still answers false, before any density is looked at.

The picture information comes first, since it describes the picture itself, and the header is the fallback. A pair counts only when both values are positive. With just one known, setting it alone would combine a real value with Qt's default for the other axis and suggest non-square pixels that the file never had. Header values are signed, so the positive check also drops negative ones. The header is copied out with memcpy, and only when the block holds at least a full SpiBitmapInfoHeader. ConvertDibToImage probably refuses shorter blocks already, but the helper should not depend on that. I set no upper limit: a strange but positive density changes no pixel.

Take a plug-in that reports 11811 by 11811, which is 300 dpi. Today the image says about 3780 on a 96 dpi setup; afterwards dotsPerMeterX and dotsPerMeterY both give 11811. If the information says 11811 by 0 and the header says 2835 by 2835, the information is incomplete and the result is 2835 on both axes. If the information is 0 by 0 and the header is 0 by 0 too, neither setter is called and the image keeps the value it has today.

The pixels, the size and the format stay as the conversion leaves them, and QImage's equality operator does not compare densities, so comparisons of decoded pictures should hold. The visible difference is in the image's metadata, and in anything that derives a physical size from it, such as saving or printing. A test should pin down four cases: density from the information, density from the header when the information has none, a half-known pair that is ignored, and no density at all, where the result should match a freshly constructed QImage.

@@ -20,6 +20,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 using MallocBlock = std::unique_ptr<void, FreeDeleter>;
+
+// Pixels per metre. One axis alone says nothing: set beside Qt's default for the other it
+// would make up pixels that are not square.
+struct TDensity {
+    int X = 0;
+    int Y = 0;
+    bool Known() const { return X > 0 && Y > 0; }
+};
+
+// The density the plug-in reports: the picture information's, else the header block's.
+TDensity ReportedDensity(const SpiPictureInfo& info, const void* header, std::size_t headerSize)
+{
+    const TDensity told{info.x_density, info.y_density};
+    if (told.Known()) return told;
+    if (headerSize < sizeof(SpiBitmapInfoHeader)) return {};
+    SpiBitmapInfoHeader dib;
+    std::memcpy(&dib, header, sizeof dib);
+    return {dib.biXPelsPerMeter, dib.biYPelsPerMeter};
+}
 
 } // namespace
 
@@ -108,8 +127,18 @@
     const MallocBlock bits(bitsHandle);
     if (!header || !bits) return false;
     // The blocks come from malloc, so their real sizes are known and bound every read.
-    return ConvertDibToImage(header.get(), malloc_usable_size(header.get()), bits.get(),
-                             malloc_usable_size(bits.get()), width, height, *WorkBitmap);
+    const std::size_t headerSize = malloc_usable_size(header.get());
+    if (!ConvertDibToImage(header.get(), headerSize, bits.get(),
+                           malloc_usable_size(bits.get()), width, height, *WorkBitmap))
+        return false;
+
+    // Without a usable density the picture keeps Qt's default.
+    const TDensity density = ReportedDensity(info, header.get(), headerSize);
+    if (density.Known()) {
+        WorkBitmap->setDotsPerMeterX(density.X);
+        WorkBitmap->setDotsPerMeterY(density.Y);
+    }
+    return true;
 }
 
 bool TryPluginDecode(TSpiHost* host, const QString& fileName, QImage& image, TPixelFormat& format)
